Several of the raster tests for drawing extras can pass although the image is wrong. The text test accepts two blank images, and the bytes of two files are compared without knowing that the disc is in them. No scale tells truncated sizes from rounded ones, and the disc is measured by its width alone. The limit on large images is checked on an empty page, and the bytes of a failed save are ignored. The background test looks at too few colour channels. These checks should fail on such results, because otherwise a broken device goes unnoticed.

I start with the text test, because its weakness is the plainest. It takes `paintedPart` of an image at scale 1 and of one at scale 4, and it compares the widths and heights with a tolerance of 6. If the device draws no text at all, both results are empty rectangles with a width and height of 0. `EXPECT_NEAR(0, 0, 6)` holds, so the test passes although there is no word.

Requiring only that the small word is not empty would leave a gap. A word 2 pixels high that stays 2 pixels high at scale 4 is expected to be 8, and 2 is still within 6 of 8. From 3 pixels on, the expected value is 12 and an unchanged word misses it by 9. I therefore require more than 2 pixels in each direction, which covers the blank image and also makes the tolerance meaningful. A word in a default font of ordinary size should be well above that limit.

The first test has a similar hole. It draws the disc with a plain device and again through `fileOf`, and then compares the bytes. If `drawEllipse` did nothing, both files would hold the same empty page and would still be equal. A comparison with a page on which `nothingDrawn` ran settles this, since such a page must give different bytes. The comment on `nothingDrawn` says that it is for cases that look only at size and resolution, so I have to widen that comment.

In the scale test, the comment says that sizes are truncated, but the listed scales never show it. On a page of 40 by 20, the scales 0.5, 1, 2 and 2.5 all give whole numbers, and 2.5 gives 100 by 50 whether the program truncates or rounds. With 1.375 the page becomes 55 by 27.5. Truncation gives a height of 27 and rounding gives 28, so the existing `EXPECT_EQ` on the size becomes able to tell them apart.

I choose 1.375 with the resolution check in mind as well. 72 * 1.375 is exactly 99 dots per inch, so the conversion to dots per metre and back has room on both sides before `std::lround` gives another number. A scale that landed near half a dot per inch could fail because of how a format stores its resolution, which is not what this test is about. The width is 55 exactly at this scale, so it is the height that shows the truncation.

The test of the enlarged disc looks only at the width of the painted part. An ellipse of the wrong height, or a disc in the wrong place, has the same width of 128. The disc has its centre at 10,10 and a radius of 8, so it covers 2 to 18 in both directions. I compare whole rectangles: `QRect(2, 2, 16, 16)` at scale 1 and `QRect(16, 16, 128, 128)` at scale 8. The second one includes the old check on the width, so nothing is loosened.

The test of the size limit draws nothing. It proves that the image is 32767 by 327 and that the resolution follows the scale of 32.767, but it says nothing about the painter. A device that limits the image and still paints at the requested scale of 100 would pass. With `drawCircle` on the same page, the left edge of the disc belongs at 2 * 32.767, which is about 65.5. At a scale of 100 it would be at 200.

The page in that test is only 10 points high, so the lower half of the disc is cut off. This does no harm, because the disc is widest at y 10, which is almost exactly the bottom edge. The width should therefore still be about 524, which is 16 * 32.767. The edges fall between pixels, so I allow 2 pixels of difference. I also measure only a copy of the first 1000 columns, since `paintedPart` visits each pixel and the full width would mean more than ten million of them. The disc ends near column 590, well inside the copy.

In the same test, the device called `tiny` reports that it could not save, and `bytes` is never looked at. A device that returned the message and still left something behind would pass. `Output` promises that memory is empty unless a commit succeeded, so I expect `bytes` to be empty after `end`. I do not fill `bytes` beforehand, because that would depend on whether the device opens its output at all when there is no image, and this would still have to be checked.

The background test reads only the red channel in the middle of the disc. White also has a red of 255, and so does `QColor(255, 0, 0, 1)`, because `red()` does not depend on the opacity. On the background `none`, a nearly transparent disc would therefore pass. I add an opacity of 255 and upper limits for green and blue. With these, white fails on green and blue, and the faint red fails on alpha.

The limits for green and blue need some care because of the JPEG case, which the present tolerance of 16 for red already takes into account. Compression can spread some of the bluish background into the disc, and blue probably reacts to this more strongly than red. A limit of 64 leaves room for that and is still far from the 127 green and 255 blue of the mixed background. An exact comparison would suit the PNG cases, but it would need a branch on the format inside the lambda for little gain.

The mixed corner of the JPEG has the same kind of gap, since only red and blue are compared. Blue at alpha 128 over white leaves about 127 of green as well as of red, yet a corner with no green would pass today. I add the green channel with the same tolerance of 4. I considered moving all of this into a shared helper that validates images, but each weakness has its own cause, and the expected numbers are easier to follow beside the drawing they belong to. Production code stays as it is, because all of these expectations follow from behaviour that the device already documents or that the present checks imply.

@@ -24,7 +24,8 @@
     return bytes;
 }
 
-// For cases that look only at the size and resolution of an empty page.
+// An empty page: for cases that look only at its size and resolution, and to be told from a page
+// that something was drawn on.
 const auto nothingDrawn = [](File &) {};
 
 void drawCircle(File &device)
@@ -78,6 +79,8 @@
         device.begin(40, 20);
         drawCircle(device);
         EXPECT_EQ(device.end(), QString());
+        // Two empty pages would be equal as well, so the disc has to be in the file.
+        EXPECT_NE(fileOf(name, {}, nothingDrawn), plain);
         // A scale of 1 must give the very bytes of a device made without extras, in both formats.
         EXPECT_EQ(fileOf(name, {.scale = 1.0}, drawCircle), plain);
     }
@@ -86,9 +89,10 @@
 TEST(RasterExtras, a_scale_is_of_the_pixels_and_of_the_resolution)
 {
     for (const QString &name : {u"a.png"_s, u"a.jpg"_s}) {
-        for (const double scale : {0.5, 1.0, 2.0, 2.5}) {
+        for (const double scale : {0.5, 1.0, 1.375, 2.0, 2.5}) {
             const QImage image = QImage::fromData(fileOf(name, {.scale = scale}, nothingDrawn));
-            // Sizes are truncated, so 2.5 gives 100 by 50.
+            // Sizes are truncated: 1.375 makes 27.5 of the height, which gives 27 and not 28. The
+            // other scales give whole numbers.
             EXPECT_EQ(image.size(), QSize(int(40 * scale), int(20 * scale)));
             const double perInch = image.dotsPerMeterX() * 0.0254;
             // The file keeps dots per metre, so dots per inch are compared after rounding: 72 at
@@ -103,8 +107,10 @@
 {
     const QImage small = QImage::fromData(fileOf(u"a.png"_s, {}, drawCircle));
     const QImage large = QImage::fromData(fileOf(u"a.png"_s, {.scale = 8}, drawCircle));
-    // The disc is 16 wide, and 16 * 8 is 128.
-    EXPECT_EQ(paintedPart(large).width(), 128);
+    // The disc reaches from 2 to 18 in both directions. Eight times that is from 16 to 144, so it
+    // has to be 128 wide and high, and in its place.
+    EXPECT_EQ(paintedPart(small), QRect(2, 2, 16, 16));
+    EXPECT_EQ(paintedPart(large), QRect(16, 16, 128, 128));
     // An outline is twice as long at twice the size; its seam of half painted pixels would be four
     // times as many, enlarged.
     EXPECT_LT(partlyPainted(large), 12 * partlyPainted(small));
@@ -115,6 +121,10 @@
 {
     const QRect small = paintedPart(QImage::fromData(fileOf(u"a.png"_s, {}, drawWord)));
     const QRect large = paintedPart(QImage::fromData(fileOf(u"a.png"_s, {.scale = 4}, drawWord)));
+    // Without a word both parts are empty, and one of 2 pixels that does not grow is still within 6
+    // of the 8 that it should have. From 3 pixels on the comparison below tells them apart.
+    EXPECT_GT(small.width(), 2);
+    EXPECT_GT(small.height(), 2);
     // The word grows with the drawing, to within 6 pixels of four times its size.
     EXPECT_NEAR(large.width(), small.width() * 4, 6);
     EXPECT_NEAR(large.height(), small.height() * 4, 6);
@@ -123,17 +133,25 @@
 TEST(RasterExtras, a_scale_goes_no_further_than_images_do)
 {
     const QImage image =
-        QImage::fromData(fileOf(u"a.png"_s, {.scale = 100}, nothingDrawn, {1000, 10}));
+        QImage::fromData(fileOf(u"a.png"_s, {.scale = 100}, drawCircle, {1000, 10}));
     // A width of 100000 is held to 32767, which is a scale of 32.767; 10 * 32.767 then truncates
     // to 327.
     EXPECT_EQ(image.size(), QSize(32767, 327));
     // The resolution follows the scale that was used, not the one asked for.
     EXPECT_NEAR(image.dotsPerMeterX(), 2835 * 32.767, 1);
+    // So does the drawing. The page ends at the middle of the disc, where it is widest. The disc
+    // ends before column 600, so the first 1000 columns are enough to look at.
+    const QRect disc = paintedPart(image.copy(0, 0, 1000, 327));
+    EXPECT_NEAR(disc.left(), 2 * 32.767, 2);
+    EXPECT_NEAR(disc.top(), 2 * 32.767, 2);
+    EXPECT_NEAR(disc.width(), 16 * 32.767, 2);
     QByteArray bytes;
     File tiny({&bytes, u"a.png"_s}, -1, {.scale = 0.01});
     tiny.begin(40, 20);
     // 40 * 0.01 is 0.4, so the page has no pixels and nothing can be saved.
     EXPECT_EQ(tiny.end(), u"Could not save image to file\n"_s);
+    // What could not be saved leaves nothing behind.
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(RasterExtras, a_background_lies_below_all_of_it)
@@ -143,7 +161,14 @@
             QImage::fromData(fileOf(name, {.scale = 1.7, .background = background}, drawCircle));
         // 40 and 20 times 1.7.
         EXPECT_EQ(image.size(), QSize(68, 34));
-        EXPECT_NEAR(image.pixelColor(17, 17).red(), 255, 16); // of a JPEG
+        // The middle of the disc. White is as red as the disc, and so is a red that can hardly be
+        // seen, so the other channels count too.
+        const QColor centre = image.pixelColor(17, 17);
+        EXPECT_EQ(centre.alpha(), 255);
+        EXPECT_NEAR(centre.red(), 255, 16); // of a JPEG
+        // A JPEG may carry some of the background into the disc, but not as much as this.
+        EXPECT_LT(centre.green(), 64);
+        EXPECT_LT(centre.blue(), 64);
         // The bottom-right pixel lies outside the disc, so it shows the background alone.
         return image.pixelColor(67, 33);
     };
@@ -153,7 +178,8 @@
     EXPECT_EQ(corner(u"a.png"_s, u"none"_s).alpha(), 0);
     // On the white that a JPEG has.
     const QColor mixed = corner(u"a.jpg"_s, u"#0000ff80"_s);
-    // Blue at alpha 128 mixes to about 127 red and full blue.
+    // Blue at alpha 128 mixes to about 127 red, as much green and full blue.
     EXPECT_NEAR(mixed.red(), 127, 4);
+    EXPECT_NEAR(mixed.green(), 127, 4);
     EXPECT_NEAR(mixed.blue(), 255, 4);
 }
